Saving fails on a file system whose longest name is shorter than the usual 255 bytes, for example one that encrypts names and allows only 143. The target's own name is accepted there, but the hidden ".NAME.xxxxxxxx.new" file that holds the new content gets a name that is too long, so the user is told that the file name is too long although it is not. A target with a long but valid name should be saved on a 143-byte file system too, and pending files abandoned there should still be recognised and removed. Names on ordinary file systems must stay as they are.

A pending file's name is a dot, the target's name, another dot, eight random characters and ".new". Everything except the target's name takes 14 bytes. PendingNameRoom is computed from MaxNameLength, which is 255, so pendingPrefix() keeps up to 241 bytes of the target's name. The comment above these constants says that the result is within any file system's longest name, and that is not true. It is only within the limit of the usual ones.

Some file systems allow less. One that encrypts names and stores the encrypted form on an ordinary disk loses part of the 255 bytes to the encoding, and 143 bytes is a realistic limit. Song files often have long names, and in a script that needs three bytes per character in UTF-8, 45 characters already take 135 bytes. Such a target is valid under a 143-byte limit, so it should be possible to save it.

With that 135-byte name, the present pendingPrefix() cuts nothing because 135 is below 241, and the pending name comes out at 149 bytes. In start(), the exclusive open of temporary_ then fails with ENAMETOOLONG. That is neither EEXIST nor EINTR, so no other name is tried, and another random part would have the same length anyway. With the real limit taken into account, the room is 143 less 14, which is 129 bytes. The name is cut to 43 whole characters, and the pending name is exactly 143 bytes long.

The limit belongs to the folder, so it has to be asked for at run time. statvfs() reports it as f_namemax, and its header is already included. I want a small helper that returns this value for a folder, capped at MaxNameLength. The cap means that a file system which reports 255 or more yields the same 241 bytes of room as today, so pending names there do not change. When the call fails, or when the field is zero because a driver does not fill it in, the helper falls back to 255, which is the present behaviour.

I considered simply lowering the constant to a value that suits the stricter file systems. That would change the names of pending files everywhere, and long-named files left behind by an earlier run on an ordinary disk would no longer match. It would also only move the guess to another number. Retrying with a shorter name after ENAMETOOLONG is another option, but cleanup runs before any name is tried, so it would not know which cut an earlier writer ended up with.

Cleanup is the part that is easy to miss. removeAbandonedPendingFiles() decides what to remove by calling isPendingNameOf(), which rebuilds the prefix from the target's name. If only the creation of names learned the shorter limit, a leftover cut to 129 bytes would be compared with a prefix built from all 135 bytes, and it would stay in the folder for good. Creation and recognition have to use the same prefix, so start() should compute it once and pass it to both the cleanup and newPendingName().

commitReplacing() needs the same treatment. When the content waits in an unnamed file, that file gets a pending name just before the rename, and this name is built from the target's name in the same way. A file system that offers unnamed files but has a shorter limit would accept all the writes and then fail at the very end. The prefix there can be computed once before the loop, because only the random part differs between attempts.

isPendingNameOf() is declared in the header and takes only an entry and a target name, and the tests call it. Its signature and its answers have to stay the same, so it keeps assuming the usual 255 bytes. The comparison itself moves into an internal function that takes a prefix, and the public function calls it with the prefix for MaxNameLength. A name that was cut for a shorter limit is therefore recognised by the cleanup, which knows the folder, but not by this function, and a comment should say so.

A few edge cases remain. A limit below 14 would make the room negative, so I clamp it to zero. The pending name is still too long there, and the save fails as it does now. Two targets that share their first 129 bytes get the same prefix under a 143-byte limit, just as two that share 241 bytes do on an ordinary disk today. Their cleanups may then see each other's files, but a live writer holds a lock on its pending file, and the cleanup leaves locked files alone.

The tests should pin down that ordinary folders behave as before: a target name of 255 bytes can still be saved with PendingFile::Named, and a leftover that isPendingNameOf() accepts is still removed at the next write. The shorter limit needs a mounted file system that has one, so that case is better checked by hand with a 135-byte name, once for a plain save and once with an abandoned pending file already in the folder.

@@ -82,17 +82,32 @@
     return {};
 }
 
+// The longest name an entry of this folder may have: a file system that
+// encrypts names takes fewer bytes than the usual ones. One that does not
+// tell its limit, or tells a longer one, is taken as a usual one.
+qsizetype maxNameLengthIn(const QByteArray& folder)
+{
+    struct statvfs vfs {};
+    if (::statvfs(folder.constData(), &vfs) != 0 || vfs.f_namemax == 0)
+        return MaxNameLength;
+    return static_cast<qsizetype>(std::min<unsigned long>(vfs.f_namemax, MaxNameLength));
+}
+
 // A pending file's name: "." + the target's name (cut to leave room) + "."
-// + eight random letters and digits + ".new", within any file system's
-// longest name. The copier to drives has names of its own (".part").
+// + eight random letters and digits + ".new", within the longest name its
+// folder takes. The copier to drives has names of its own (".part").
 constexpr qsizetype PendingRandomLength = 8;
 constexpr char PendingSuffix[] = ".new";
-constexpr qsizetype PendingNameRoom =
-    MaxNameLength - 2 - PendingRandomLength - qsizetype(sizeof PendingSuffix - 1);
-
-QByteArray pendingPrefix(const QByteArray& targetName)
-{
-    return '.' + leftWholeCharacters(targetName, PendingNameRoom) + '.';
+// What a pending name has besides the target's name.
+constexpr qsizetype PendingExtraLength =
+    2 + PendingRandomLength + qsizetype(sizeof PendingSuffix - 1);
+
+// The part before the random one. Pending files are made and found again by
+// the same prefix, so both must be given the same longest name.
+QByteArray pendingPrefix(const QByteArray& targetName, qsizetype maxNameLength)
+{
+    const qsizetype room = std::max<qsizetype>(maxNameLength - PendingExtraLength, 0);
+    return '.' + leftWholeCharacters(targetName, room) + '.';
 }
 
 bool isPendingRandomChar(char c)
@@ -100,13 +115,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-QByteArray newPendingName(const QByteArray& targetName)
+QByteArray newPendingName(const QByteArray& prefix)
 {
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QByteArray random(PendingRandomLength, '0');
     for (char& c : random)
         c = Digits[QRandomGenerator::global()->bounded(36)];
-    return pendingPrefix(targetName) + random + PendingSuffix;
+    return prefix + random + PendingSuffix;
+}
+
+// Whether newPendingName() could have made entry from this prefix.
+bool isPendingNameWith(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + PendingRandomLength + qsizetype(sizeof PendingSuffix - 1)
+        || !entry.startsWith(prefix) || !entry.endsWith(PendingSuffix))
+        return false;
+    const QByteArray random = entry.mid(prefix.size(), PendingRandomLength);
+    return std::all_of(random.cbegin(), random.cend(), isPendingRandomChar);
 }
 
 // A writer holds a lock on its pending file for as long as it lives, so a
@@ -119,17 +144,17 @@
     return errno != EWOULDBLOCK && errno != EINTR;
 }
 
-// Removes the pending files of targetName in folder that earlier writers
+// Removes the pending files with this prefix in folder that earlier writers
 // left when they were killed. A file that cannot be opened or locked (a
 // live writer's, or one on a file system without locks) stays.
-void removeAbandonedPendingFiles(const QByteArray& folder, const QByteArray& targetName)
+void removeAbandonedPendingFiles(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isPendingNameOf(QByteArray(entry->d_name), targetName))
+        if (!isPendingNameWith(QByteArray(entry->d_name), prefix))
             continue;
         constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | Flags);
@@ -170,12 +195,9 @@
 
 bool isPendingNameOf(const QByteArray& entry, const QByteArray& targetName)
 {
-    const QByteArray prefix = pendingPrefix(targetName);
-    if (entry.size() != prefix.size() + PendingRandomLength + qsizetype(sizeof PendingSuffix - 1)
-        || !entry.startsWith(prefix) || !entry.endsWith(PendingSuffix))
-        return false;
-    const QByteArray random = entry.mid(prefix.size(), PendingRandomLength);
-    return std::all_of(random.cbegin(), random.cend(), isPendingRandomChar);
+    // No folder is told here, so the usual longest name is meant: a name cut
+    // shorter for a stricter file system is not recognised.
+    return isPendingNameWith(entry, pendingPrefix(targetName, MaxNameLength));
 }
 
 QByteArray leftWholeCharacters(const QByteArray& name, qsizetype maxBytes)
@@ -409,8 +431,8 @@
 bool ReplacingFile::start(PendingFile pending)
 {
     const QByteArray folder = folderOf(target_);
-    const QByteArray name = nameOf(target_);
-    removeAbandonedPendingFiles(folder, name);
+    const QByteArray prefix = pendingPrefix(nameOf(target_), maxNameLengthIn(folder));
+    removeAbandonedPendingFiles(folder, prefix);
 
     // An unnamed file needs /proc to be given its name later.
     if (pending == PendingFile::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
@@ -433,7 +455,7 @@
     }
 
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + '/' + newPendingName(name);
+        temporary_ = folder + '/' + newPendingName(prefix);
         const int fd =
             ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -566,10 +588,10 @@
         // complete file gets a pending name first, for the moment of the
         // rename.
         const QByteArray folder = folderOf(target_);
-        const QByteArray name = nameOf(target_);
+        const QByteArray prefix = pendingPrefix(nameOf(target_), maxNameLengthIn(folder));
         bool linked = false;
         for (int attempt = 0; !linked && attempt < 100; ++attempt) {
-            temporary_ = folder + '/' + newPendingName(name);
+            temporary_ = folder + '/' + newPendingName(prefix);
             linked = linkUnnamed(fd_, temporary_);
             if (!linked && errno != EEXIST) {
                 const int error = errno;
